The step validation benchmark grades an output that does not describe its own file. The output claims that 30 lines were appended to `notes.md`, but the file on disk still holds only its heading, the diff's hunk header miscounts the new lines, and `bytes_written` matches neither version of the file. Make the input one coherent finished edit, so the timing stands for a realistic step.

The benchmark wants to time the grading of a successful file edit, but the parts of its input are written by hand and disagree. `notes.md` is created with `# Notes\n`, which is 8 bytes, and is never extended, although `changed` is true and the diff shows 30 appended lines. The hunk header reads `@@ -1 +1,30 @@`, yet the new side holds the unchanged heading plus 30 added lines, which makes 31. `bytes_written` is a literal 1480, which is neither the 8 bytes on disk nor the size the file would have after the edit.

This matters because the validator grades an output by rules keyed to the fields a skill returns, and it resolves a relative edited path against the workspace root. The file and these fields are therefore part of what is being measured. Today's rules probably look only at some of them, and I still have to check which. An input that contradicts itself could be rejected early as soon as a rule compares two of these fields, and the benchmark would then time a failure without any sign of it, since the loop only passes the verdict to `DoNotOptimize`.

Correcting the literals to 31 and 1288 and writing a longer file would fix today's numbers, but the next change to the line count or the wording would break them again. I prefer to state the edit once. `before` holds the heading, and a single loop builds both `after` and the diff's added lines from the same text. The file, the hunk count, the byte count, the evidence entry and the rollback's `previous_content` are then all derived from those values. The old side of the hunk stays a literal `-1`, because `before` is a single line.

Working it through, each appended line has 41 bytes besides its number, newline included. The numbers 0 to 29 add 50 digits, so the 30 lines take 1280 bytes, and the heading brings `after` to 1288. Under the present lines the output reports 1480 bytes and a 30-line new side while the file has 8 bytes. Under the new lines it reports 1288 bytes and `+1,31`, and the file has exactly 1288 bytes. With `kAddedLines` at 5, the header would read `+1,6` and the evidence `diff:+5 lines`, with no other place to adjust. I open the stream in binary mode so that newline translation on some platforms cannot make the file larger than `after.size()`.

All of this is built before the timed loop, so no setup cost enters the measurement. The diff keeps its length, because only the hunk count changes from 30 to 31, and timings should stay close to earlier ones unless a rule reads the file's content. `bytes_written` becomes an unsigned JSON number, which still counts as an integer. A one-time check worth making is that the verdict for this input is `FINISHED`. I leave that out of the benchmark itself, because it depends on validator rules I have not confirmed.

@@ -37,9 +37,21 @@
 
 void BM_ValidateStep(benchmark::State& state) {
   ScratchDir dir;
-  // The temporary stream is closed at the end of this statement, so the text is written out before
-  // validation starts.
-  std::ofstream(dir.path / "notes.md") << "# Notes\n";
+  // The edit is described once: the text before it and the lines it appends. The file, the diff and
+  // the figures in the output below all come from these, so they cannot disagree.
+  constexpr int kAddedLines = 30;
+  const std::string before = "# Notes\n";
+  std::string after = before;
+  std::string added;  // the appended lines as the diff shows them
+  for (int i = 0; i < kAddedLines; ++i) {
+    const std::string line = "line " + std::to_string(i) + " of the new section with some words\n";
+    after += line;
+    added += "+" + line;
+  }
+  // A step is validated after its edit, so the file holds the new text; binary mode keeps its size
+  // equal to after.size(). The temporary stream is closed at the end of this statement, so the text
+  // is written out before validation starts.
+  std::ofstream(dir.path / "notes.md", std::ios::binary) << after;
   contracts::SkillDefinition skill;
   skill.name = "file-editor";
   skill.metadata["grounded"] = "false";
@@ -49,17 +61,18 @@
                               {{"status", {{"type", "string"}, {"enum", {"completed", "partial", "dry_run"}}}},
                                {"summary", {{"type", "string"}}},
                                {"changed", {{"type", "boolean"}}}}}};
-  std::string diff = "--- a/notes.md\n+++ b/notes.md\n@@ -1 +1,30 @@\n # Notes\n";
-  for (int i = 0; i < 30; ++i) diff += "+line " + std::to_string(i) + " of the new section with some words\n";
+  // The new side of the hunk counts the unchanged heading as well as the added lines.
+  const std::string diff = "--- a/notes.md\n+++ b/notes.md\n@@ -1 +1," + std::to_string(kAddedLines + 1) +
+                           " @@\n " + before + added;
   const Json output = {
       {"status", "completed"},
       {"summary", "Appended the research section to notes.md."},
       {"edited_path", "notes.md"},
       {"changed", true},
-      {"bytes_written", 1480},
+      {"bytes_written", after.size()},
       {"diff", diff},
-      {"evidence", {"notes.md", "diff:+30 lines"}},
-      {"rollback", {{"path", "notes.md"}, {"existed_before", true}, {"previous_content", "# Notes\n"}}}};
+      {"evidence", {"notes.md", "diff:+" + std::to_string(kAddedLines) + " lines"}},
+      {"rollback", {{"path", "notes.md"}, {"existed_before", true}, {"previous_content", before}}}};
   const brain::ResultValidator validator;
   // Made once here so the conversion from path to optional stays out of the timed loop.
   const std::optional<fs::path> root = dir.path;
